The line layout of the controls file is spelled out separately for reading and for writing. `ParseControls` uses bare line numbers such as 2 and 16, its missing-line message carries its own 17, and `ControlsLines` relies on the order in which it appends. Nothing ties these together, so a change to one can silently disagree with the others. The prefix that names the file and line in an error is also built twice. Please have the layout stated once and used by both directions, and the prefix built once. The stored lines, accepted values and error texts must stay exactly as they are.

The controls file has a fixed layout: the highest mission, one line per key binding item, the joystick switch and the inertia. `ParseControls` knows that layout as numbers. It reads the mission from line 1, starts the keys at 2, compares line 16 with "0" and takes the inertia from `kControlsLines`, which is 17. That last constant is named as a count but also serves as a position, and the missing-line message repeats 17 as text instead of using it.

`ControlsLines` holds the same knowledge in another form. It appends the mission, the keys, the joystick switch and the inertia, and the position of each is simply how many strings came before it. The two functions agree today, but only because 16 happens to be 2 plus the fourteen entries of `kKeyBindingItems`. If that table ever gained an entry, the writer would move the joystick switch down by one while the reader still looked for it on line 16, where the new key's scan code would then be. Since any text other than "0" means on, a wrong line there would usually switch the joystick on without an error.

I want one set of named positions, each derived from the one before it. `kMissionLine` is 1, `kFirstKeyLine` follows it, `kJoystickLine` is `kFirstKeyLine` plus the size of `kKeyBindingItems`, and `kInertiaLine` comes next. `kControlsLines` stays as the count and equals `kInertiaLine`, because the inertia is the last line. With fourteen items this gives 2, 16, 17 and 17, exactly the numbers in use now. The table is `const` and not `constexpr`, but `size()` reads none of its elements, so the derived constants are still valid constant expressions.

Naming the positions for the reader alone would leave the writer's order as a second, unwritten copy of the layout. So `ControlsLines` should create a vector of `kControlsLines` strings and assign each value through a small 1-based accessor, using the same constants as the reader. The price is that a position nobody assigns would come out as an empty string rather than make the vector shorter. I accept that, because every position from 1 to `kControlsLines` is assigned in a few adjacent statements. A table describing every line with its own parse and format function would be too much, since the mission, the keys, the joystick switch and the inertia each follow a different rule.

The other repetition is the error prefix. The missing-line error and the bad scan code error both join the file name, ", line ", the number and ": " by hand. A local `LineError` that returns a `GameError` lets each site supply only what is particular to it. The `throw` stays at the call site, so it remains obvious there that control leaves the function.

Two inputs show that the messages hold. For a file of three lines, the mission and the first two keys are read, then line 4 is requested and the message ends in ", line 4: missing (the file needs 17 lines)". The new code gives the same text, with the 17 now coming from `kControlsLines`. For a file whose line 5 is 300, both versions end in ", line 5: 300 is not a key (scan codes are 0 to 255)".

On the writing side, a default `KeyBindings` with mission 1 gives "1" first, then "205" for the right arrow, and ends with "0" for the joystick and "4" for the inertia. Assigning by position puts the same strings in the same 17 places. The frame loop saves through this path and the fuzz target compares `ControlsLines` output directly, so the order and the count must both hold.

The order of reading also stays as it is, so a file with several bad lines still reports the same one first. A test should pin the full list that `ControlsLines` returns for distinct key values, and the exact text of both errors. A round trip alone is weaker, because the reader and the writer now share their constants and would move together if one were wrong.

@@ -28,49 +28,60 @@
 }};
 
 namespace {
-// One mission line, fourteen key lines, the joystick line and the inertia line.
-constexpr int kControlsLines = 17;
+// The 1-based lines of the file, for reading and writing alike: the highest mission, one line per
+// key binding item, the joystick switch and the inertia, which is the last.
+constexpr int kMissionLine = 1;
+constexpr int kFirstKeyLine = kMissionLine + 1;
+constexpr int kJoystickLine = kFirstKeyLine + static_cast<int>(kKeyBindingItems.size());
+constexpr int kInertiaLine = kJoystickLine + 1;
+constexpr int kControlsLines = kInertiaLine;
+
+// The error for one line of the file; its message names both.
+GameError LineError(const std::filesystem::path& file, int n, const std::string& what) {
+  return GameError(file.string() + ", line " + std::to_string(n) + ": " + what);
+}
 }  // namespace
 
 ControlsFile ReadControls(const std::filesystem::path& file) { return ParseControls(ReadTextLines(file), file); }
 
 ControlsFile ParseControls(const std::vector<std::string>& lines, const std::filesystem::path& file) {
   // Line numbers are counted from 1. A file shorter than the requested line throws, and extra
-  // lines past 17 are ignored.
+  // lines past kControlsLines are ignored.
   auto line = [&](int n) -> const std::string& {
     if (static_cast<size_t>(n) > lines.size())
-      throw GameError(file.string() + ", line " + std::to_string(n) + ": missing (the file needs 17 lines)");
+      throw LineError(file, n, "missing (the file needs " + std::to_string(kControlsLines) + " lines)");
     return lines[static_cast<size_t>(n - 1)];
   };
   auto number = [&](int n) { return ParseDecimalLine(line(n), file, n); };
   ControlsFile c;
   // A mission count past what a byte holds still means "everything reached"; it must not wrap
   // round to the first missions.
-  c.HighestMission = static_cast<uint8_t>(std::clamp(number(1), 0, 255));
-  int n = 2;
+  c.HighestMission = static_cast<uint8_t>(std::clamp(number(kMissionLine), 0, 255));
+  int n = kFirstKeyLine;
   for (const KeyBindingItem& item : kKeyBindingItems) {
     // A number outside the byte is no key at all; the low byte would bind some unrelated key.
     const int code = number(n);
     if (code < 0 || code > 255)
-      throw GameError(file.string() + ", line " + std::to_string(n) + ": " + std::to_string(code) +
-                      " is not a key (scan codes are 0 to 255)");
+      throw LineError(file, n, std::to_string(code) + " is not a key (scan codes are 0 to 255)");
     c.keys.*item.key = static_cast<uint8_t>(code);
     ++n;
   }
   // The joystick line is compared as text rather than parsed. Exactly "0" means off; anything
   // else, even a blank line, means on.
-  c.keys.JoystickEnabled = line(16) == "0" ? 0 : 1;
+  c.keys.JoystickEnabled = line(kJoystickLine) == "0" ? 0 : 1;
   // A value below 1 would give the flight model the square root of a negative number.
-  c.keys.InertiaSetting = std::clamp(number(kControlsLines), 1, 10);
+  c.keys.InertiaSetting = std::clamp(number(kInertiaLine), 1, 10);
   return c;
 }
 
 std::vector<std::string> ControlsLines(const KeyBindings& keys, uint8_t highestMission) {
-  std::vector<std::string> lines;
-  lines.push_back(std::to_string(highestMission));
-  for (const KeyBindingItem& item : kKeyBindingItems) lines.push_back(std::to_string(keys.*item.key));
-  lines.push_back(keys.JoystickEnabled != 0 ? "1" : "0");
-  lines.push_back(std::to_string(keys.InertiaSetting));
+  std::vector<std::string> lines(static_cast<size_t>(kControlsLines));
+  auto line = [&](int n) -> std::string& { return lines[static_cast<size_t>(n - 1)]; };
+  line(kMissionLine) = std::to_string(highestMission);
+  int n = kFirstKeyLine;
+  for (const KeyBindingItem& item : kKeyBindingItems) line(n++) = std::to_string(keys.*item.key);
+  line(kJoystickLine) = keys.JoystickEnabled != 0 ? "1" : "0";
+  line(kInertiaLine) = std::to_string(keys.InertiaSetting);
   return lines;
 }
 
